The tests that stop an export run by closing the main window or by SIGTERM lean on timing and on their own success. The lock test sends its signal after a fixed half second, whether or not the run's UPDATE is already waiting. The close test lets the run go on without waiting for the close to be taken. A SIGTERM test that aborts on a failed assertion also leaves its quit request for the next test. Make the stop arrive at the intended moment, and leave no quit request behind however the test ends, so that a failure points at its real cause.

These tests all check one promise: a run that is asked to stop, by the window's close or by SIGTERM, stops cleanly, and the windows close after it. For that the request has to arrive at a known moment of the run. In two of the tests the moment is assumed and not established, and in the SIGTERM tests the cleanup afterwards happens only if execution reaches the last line.

The lock test is the clearest case. The callback, which runs on the run's thread, queues a lambda to the application object, and that lambda arms a 500 ms single-shot timer that sends SIGTERM. The callback then goes straight on to `r.execute("UPDATE DESDIS SET DT_INSERIR = '2014-03-31'")`. The comment says the signal comes while that statement waits on the lock, but nothing ties the two together except the hope that 500 ms is enough.

Suppose a loaded machine needs 700 ms before the UPDATE reaches the server. The signal comes at 500 ms, when there is no waiting statement to cancel. Depending on how the stop path treats that gap, the UPDATE may then wait for the lock's limit, which the present comment puts at 30 s. `EXPECT_LT(clock.elapsed(), 5000)` would then fail although the program handled the situation it was really given. On a fast machine the UPDATE waits after a few milliseconds and the test spends the rest of the half second idle.

A longer delay would only move the threshold and slow down every good run. The test support already has `statementWaiting`, which asks the monitoring tables whether a statement with a given prefix is waiting at the server. So I look every 50 ms from a `QTimer` on the window's thread and send SIGTERM the first time the UPDATE shows as waiting. In the 700 ms example the looks before that point find nothing, and the signal goes out at the next look after the statement starts to wait. The window's thread already serves timers during a run, because the present 500 ms timer depends on that too.

The looks need a connection of their own. `holder` has a transaction open, which it must keep to hold the row, while each look takes a new snapshot, so the two should not be mixed. A second `Connections::Scoped` named `sigterm-monitor` is opened the same way as `holder`, and it is created and used on the test's own thread.

The prefix needs some care. The statement that takes the lock also begins with `UPDATE DESDIS SET DT_INSERIR`, and it differs from the run's statement only from the date literal on. I prefer not to put quotes into the prefix, because how the helper builds its query still has to be checked. Instead I clear the `lock` query once it has executed. That drops the finished statement, while the open transaction on `holder` keeps the row locked until the rollback.

The clock changes meaning along with this. Today it starts before `startRun`, so the 5000 ms limit also covers opening the export window and the half-second delay. Started at the signal, it measures what the test is about: how long the run takes to stop once it is asked. I keep the limit of 5000 ms. If the UPDATE is never seen waiting, the clock was never started, and `elapsed()` on an invalid `QElapsedTimer` means nothing. An assertion on `isValid()` therefore comes first, with a message that names that cause.

The close test has a milder form of the same weakness. Its callback queues `QWidget::close` to the main window and returns at once, so the run is free to walk the cards for `FICHA` 2 and 3 while the close still sits in the queue. The run's own calls to the window probably keep the order right in practice, but the test does not say so and would depend on that detail. The SIGTERM test beside it already waits until `stopRequested()` or `state().stopping` holds. I move that wait into a small helper, `awaitStop`, and use it in both tests.

Waiting inside the callback should not deadlock. It runs on the run's thread, and the close is handled on the window's thread, which stays free. `waitFor` gives up after 10 seconds by default, so a close that never reaches the run becomes a failed expectation and not a hang. The SIGTERM test waits in the same way today, and a termination signal closes the window as its close button does.

The third weakness is the cleanup. `settleQuitRequest()` is an ordinary call at the end of each SIGTERM test. In the lock test it stands after `ASSERT_TRUE(holder.db().rollback())`, and a failed `ASSERT_TRUE` returns from the test body immediately. The quit request would then remain, and the next test to start an event loop could see it end at once. One failure would turn into two, the second in an unrelated place. The new assertion on the clock adds another early exit, so the cleanup must not depend on reaching the last line.

I considered settling in the fixture's `TearDown`, but by then the `MainWindow` local to the test body is destroyed, whereas today the request is settled while the window still exists. A scope object, `QuitRequestSettler`, declared right after `main`, keeps that order: C++ destroys locals in reverse, so it runs its event loop before `main` goes. It is also harmless when no signal was sent, because its own zero-delay `quit` ends the loop it starts.

No check is lost. The message seen with the window visible, the empty output folder, the closed windows and the unchanged `DESDIS` rows are all still expected. What the tests newly pin down is that the run really waited on the lock when the signal came, and that the close reached the run before it went on to the next card.

@@ -50,12 +50,26 @@
     }
 };
 
-// A termination signal asks every event loop to end; a loop run here takes
-// that request so that nothing of it is left for the next test.
-void settleQuitRequest()
-{
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+// A termination signal asks every event loop to end; a loop run at the end of
+// the scope takes that request so that nothing of it is left for the next
+// test, also when a failed assertion leaves the test early. Declared after the
+// main window, so that the window is still there when the loop runs.
+struct QuitRequestSettler {
+    QuitRequestSettler() = default;
+    ~QuitRequestSettler()
+    {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+    QuitRequestSettler(const QuitRequestSettler &) = delete;
+    QuitRequestSettler &operator=(const QuitRequestSettler &) = delete;
+};
+
+// Called on the run's thread: holds the run where it is until the window's
+// thread has asked it to stop, so that it cannot finish before the request.
+void awaitStop(ExportRun &run)
+{
+    EXPECT_TRUE(waitFor([&run] { return run.stopRequested() || run.state().stopping; }));
 }
 
 // An export window whose writers are silent but for "Orcamento", which calls
@@ -203,8 +217,9 @@
     WindowRegistry registry;
     registry.registerEmbedded(Commands::GerarArquivos, [&mainPtr](WindowContext &context, QWidget *parent) {
         // The user closes the main window while the rows are walked.
-        return exportWindow(context, parent, [&mainPtr](ExportRun &) {
+        return exportWindow(context, parent, [&mainPtr](ExportRun &r) {
             QMetaObject::invokeMethod(mainPtr.data(), &QWidget::close, Qt::QueuedConnection);
+            awaitStop(r);
         });
     });
     MainWindow main(*dm, watching, registry, launch());
@@ -224,13 +239,13 @@
             ::kill(::getpid(), SIGTERM);
             // The signal thread hands the signal over to the window's thread,
             // which asks this run to stop.
-            EXPECT_TRUE(waitFor([&r] { return r.stopRequested() || r.state().stopping; }));
+            awaitStop(r);
         });
     });
     MainWindow main(*dm, watching, registry, launch());
+    QuitRequestSettler settler;
     const QPointer<ExportWindow> child = startRun(main);
     expectClosedAfterTheRun(main, child);
-    settleQuitRequest();
 }
 
 // SIGTERM while the run waits on a row another connection holds: the
@@ -241,14 +256,12 @@
     WindowRegistry registry;
     registry.registerEmbedded(Commands::GerarArquivos, [](WindowContext &context, QWidget *parent) {
         return exportWindow(context, parent, [](ExportRun &r) {
-            // The signal comes while the next statement waits on the lock.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { QTimer::singleShot(500, [] { ::kill(::getpid(), SIGTERM); }); },
-                Qt::QueuedConnection);
+            // Waits on the row held below; the signal comes once it does.
             r.execute("UPDATE DESDIS SET DT_INSERIR = '2014-03-31'");
         });
     });
     MainWindow main(*dm, watching, registry, launch());
+    QuitRequestSettler settler;
     // The main window's start-up statements change DESDIS too: the row is
     // taken once they are done.
     main.show();
@@ -257,15 +270,31 @@
     ASSERT_TRUE(holder.db().transaction());
     QSqlQuery lock(holder.db());
     ASSERT_TRUE(lock.exec("UPDATE DESDIS SET DT_INSERIR = '2014-12-01' WHERE FICHA = 2"));
-    QElapsedTimer clock;
-    clock.start();
+    // The statement goes, so that only the run's UPDATE has the prefix looked
+    // for below; the open transaction keeps the row.
+    lock.clear();
+    Connections::Scoped monitor("sigterm-monitor", host.hostDb, DbSettings::fromEnvironment());
+    ASSERT_TRUE(monitor.isOpen());
+    // The signal is sent when the server shows the run's UPDATE waiting, and
+    // the clock runs from there.
+    QElapsedTimer sinceSignal;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (!statementWaiting(monitor.db(), "UPDATE DESDIS SET DT_INSERIR"))
+            return;
+        look.stop();
+        sinceSignal.start();
+        ::kill(::getpid(), SIGTERM);
+    });
+    look.start(50);
     const QPointer<ExportWindow> child = startRun(main);
-    // Half a second to the signal; the lock's limit of 30 s would come far later.
-    EXPECT_LT(clock.elapsed(), 5000);
+    look.stop();
+    ASSERT_TRUE(sinceSignal.isValid()) << "the run's UPDATE was never seen waiting on the lock";
+    // The lock's limit of 30 s would come far later.
+    EXPECT_LT(sinceSignal.elapsed(), 5000);
     expectClosedAfterTheRun(main, child);
     ASSERT_TRUE(holder.db().rollback());
     EXPECT_EQ(tableRows(*dm, "SELECT FICHA, DT_INSERIR FROM DESDIS ORDER BY FICHA"), QStringList({"1|", "2|", "3|"}));
-    settleQuitRequest();
 }
 
 // SIGTERM while a modal window waits for the user: its loop ends as well, so
@@ -275,11 +304,11 @@
     WindowRegistry registry;
     MainWindow main(*dm, watching, registry, launch());
     main.show();
+    QuitRequestSettler settler;
     QDialog modal(&main);
     QTimer::singleShot(50, [] { ::kill(::getpid(), SIGTERM); });
     // A loop the signal did not end is ended here, with another result.
     QTimer::singleShot(10000, &modal, [&modal] { modal.done(99); });
     EXPECT_NE(modal.exec(), 99);
     EXPECT_TRUE(waitFor([&] { return !main.isVisible(); }));
-    settleQuitRequest();
-}
+}
